The seed corpus for the certificate store fuzzer only shows a healthy user profile. It has no key pairs of the authentication broker or root broker, no key file missing its counterpart, no expired certificate, no second numbered file for one subject, and no half-written temporary file. The fuzzer has to discover those states by mutating PEM, which it is unlikely to manage.

Please add seeds for these states beside the existing four, which should keep their names and the same kinds of files. A seed that comes out empty should be reported and make the run fail.

The generator exists to give the fuzzer starting points that are already deep inside the parsers. What it produces now is a credentials seed, a trusted seed, a keys seed and the three joined as a whole profile. All of them are snapshots of a profile that was filled a moment ago and in which nothing has gone wrong.

The key store part shows the gap most clearly. It calls get_pubkey once, which makes the own pair, and then set_session_keys. The key store's method table also has get_AB_pubkey and get_RB_privkey, and the store documents separate file names for those pairs, such as ABPubKeyFile.pem and RBPrivKeyFile.pem. A mutator that starts from PubKeyFile.pem would have to hit the longer name and also fix the name length byte before the store opened such a file at all.

The certificate side has the same kind of gap. The only user certificate issued here uses the default validity, which runs from an hour ago to thirty days ahead. The store has an operation that deletes expired credentials, but an expired certificate cannot come out of byte mutation with a signature that still fits. The store's naming scheme also allows numbers above zero and a temporary "new_" prefix, and a freshly filled directory probably has neither.

For the broker key pairs, the store's own writer is the right source. The private key files are encrypted under a pass phrase the library derives itself, so I do not want to imitate them. A pair is made on first use, so asking for one key of each pair should be enough. I loop over the three getters, free each returned key at once and leave the session key call as it is. EVP_PKEY_free accepts null, so a getter that fails still needs no branch.

For the aged certificate files I go the other way and build the entries by hand. I could pass an expired chain to store_certificate_chain, but whether the store accepts one would have to be checked, and a refusal would break the whole run. The file format is documented well enough to build directly: the old-style subject hash, a dot and a number, with the chain in PEM and the leaf first. The test PKI offers old_hash and chain_pem for exactly this, and it shares no code with the library.

The hand-made seed holds four files. Number 0 of the user's hash is an expired chain, and number 1 is the valid chain for the same subject, so a scan has to pass over one and go on to the other. The third file carries the temporary prefix and the first half of the valid chain's text, which is what an interrupted write could leave. The fourth is an expired root in the trusted directory. Both expired certificates start thirty days ago and end one day ago, so they are past their end by far more than an ordinary clock-skew tolerance.

The keys need selection, and pack_dir cannot do that, because it appends every regular file except lock files straight to a string. Once the broker pairs exist in the same directory, the present code would put them into keys.bin and the whole profile as well. I prefer to leave those seeds as they are in kind. The fuzz target's unpacking takes a maximum number of files, and a larger whole profile might lose its tail there. The actual limit still has to be checked, but separate small seeds avoid the question.

So reading a directory and packing it become two steps. read_dir returns File values with the place number, and still leaves out lock files and anything that is not a regular file. pack_all turns a list into bytes, and named picks files by the start of their names. An alternative is a second temporary directory for a broker's profile, but that means opening the key store twice and generating another own pair, and RSA generation is the slow part of this program. Selecting from one directory is cheaper.

I match prefixes instead of whole names because the key store puts an "F" before ".pem" in FIPS mode. PubKeyFile.pem and PubKeyFileF.pem both start with "PubKey", so one list serves both. The comparison is rfind with position 0, which only accepts a match at the start of the name. That matters because "PubKey" also occurs inside ABPubKeyFile.pem.

Take ABPubKeyFile.pem as an example. Under the present lines it never exists, because only get_pubkey is called. Under the new lines the loop makes it, and read_dir returns it with place 2. For the list "PubKey", "PrivKey", "Session" the rfind call gives npos for each prefix, so keys.bin does not contain the file. The list for the broker pairs starts with "ABPub", so it is packed there, with the place byte 2, the name length byte 16, the name, two length bytes and the content.

The seed with missing counterparts takes one file from each of three groups: the own public key without its private key, the authentication broker's private key without its public key, and the HMAC session key without the encryption key. The key store documents the first as an error and the third as not found. The second is a state its writer passes through, since it puts the private key in place first. For the interrupted write, a valid chain text of 4001 bytes gives an entry with 2000 bytes of content, because the integer division rounds down.

Selecting by name brings one new risk. If the key files are ever renamed, the list finds nothing and the program writes an empty seed while still succeeding. Even now a directory that cannot be opened yields an empty string without any complaint. I therefore check each text before writing it, print the seed's name to stderr when it is empty and set ok to false. The file is still written and the loop goes on, in line with how the other steps collect failures.

The four existing names stay, and their order in the loop does too. The whole profile is still the credentials, trusted and keys strings joined, which works because every entry carries its own place number. The order of entries inside a seed read from the store directories still follows readdir, so nothing should rely on it. The two new issue calls can throw like the ones before them, and I add no handling for that.

A check of this should unpack every seed with the shared reader. It should find eight kinds of key file across keys.bin and the broker seed, with no name in both, exactly three files in the seed with missing counterparts, and four files in the aged one. There, the certificate numbered 0 should have expired and the one numbered 1 should not, with equal subjects. The temporary file should be shorter than the valid chain it was cut from. It would also be worth confirming that get_RB_privkey really creates a missing pair, which the key store's description implies.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of auth_certstore_fuzz: stores filled by their own writers (user and
-// broker credentials, trusted roots, key pairs and session keys), packed file by file in the
-// target's input layout.
+// Writes the seed corpus of auth_certstore_fuzz, packed file by file in the target's input layout:
+// stores filled by their own writers (user and broker credentials, trusted roots, the key pairs
+// of users and brokers and session keys), key files without their counterparts, and certificate
+// files as age and interrupted writes leave them, which are built here under the store's names.
 //   auth_certstore_seeds DIR
 #include <dirent.h>
 #include <ftw.h>
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -39,13 +42,17 @@
   return s.str();
 }
 
-// The regular files of dir/<place> in the input layout (lock files left out).
-void pack_dir(const std::string& dir, int place, std::string& out) {
+using Files = std::vector<auth_certstore::File>;
+
+// The regular files of dir/<place> with their place number (lock files left out); none when the
+// directory cannot be opened.
+Files read_dir(const std::string& dir, int place) {
+  Files files;
   // The place is an index into kPlaces. Entry names are later appended to sub with no separator,
   // so the place's text has to end in a slash.
   std::string sub = dir + "/" + auth_certstore::kPlaces[place];
   DIR* d = opendir(sub.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return files;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     struct stat st;
@@ -54,9 +61,32 @@
     if (stat((sub + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         name.find(".lock") != std::string::npos)
       continue;
-    auth_certstore::pack({place, name, slurp(sub + name)}, out);
+    files.push_back({place, name, slurp(sub + name)});
   }
   closedir(d);
+  return files;
+}
+
+// The files one after the other in the input layout.
+std::string pack_all(const Files& files) {
+  std::string out;
+  for (const auth_certstore::File& f : files) auth_certstore::pack(f, out);
+  return out;
+}
+
+// The files whose names start with one of the prefixes, in their present order. Prefixes and not
+// whole names, because the key store's names carry an "F" before ".pem" in FIPS mode.
+Files named(const Files& files, std::initializer_list<const char*> prefixes) {
+  Files found;
+  for (const auth_certstore::File& f : files) {
+    for (const char* prefix : prefixes) {
+      if (f.name.rfind(prefix, 0) == 0) {
+        found.push_back(f);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // Each push hands the stack a reference of its own. The stack is therefore released with
@@ -90,6 +120,16 @@
   pki::Spec user_spec{pki::Name::user("alice", "LDAP", "example.org"), pki::Type::Credential};
   user_spec.groups = "staff;ops";
   pki::Cert user = pki::issue(user_spec, pki::shared_key(2), &broker);
+  // Both of these ended a day ago. The expired credential has the valid one's subject, so the
+  // files of the two share a name hash.
+  pki::Spec expired_spec = user_spec;
+  expired_spec.not_before = -30L * 86400;
+  expired_spec.not_after = -86400;
+  pki::Cert expired_user = pki::issue(expired_spec, pki::shared_key(2), &broker);
+  pki::Spec old_root_spec{pki::Name::common("Seed Old Root"), pki::Type::Root};
+  old_root_spec.not_before = -30L * 86400;
+  old_root_spec.not_after = -86400;
+  pki::Cert old_root = pki::issue(old_root_spec, pki::shared_key(0), nullptr);
 
   // details borrows the character buffer of dir, so dir must stay alive and unchanged while either
   // store uses it.
@@ -112,27 +152,55 @@
 
   qlnsat_keystore_t* ks = file_keystore_new(nullptr, &details);
   if (ks == nullptr) return 1;
-  EVP_PKEY* key = nullptr;
-  // The returned key is dropped at once; the call matters for what it leaves in the store's
-  // directory. EVP_PKEY_free accepts null, so a failed call needs no branch.
-  ok &= ks->method->get_pubkey(ks, &key) == 0;
-  EVP_PKEY_free(key);
+  // One getter for each pair: own, authentication broker, root broker. The returned key is dropped
+  // at once; the call matters for what it leaves in the store's directory. EVP_PKEY_free accepts
+  // null, so a failed call needs no branch.
+  for (auto get :
+       {ks->method->get_pubkey, ks->method->get_AB_pubkey, ks->method->get_RB_privkey}) {
+    EVP_PKEY* key = nullptr;
+    ok &= get(ks, &key) == 0;
+    EVP_PKEY_free(key);
+  }
   unsigned char hmac[16], enc[16];
   ok &= ks->method->set_session_keys(ks, hmac, 16, enc, 16) == 0;
   ks->method->finalize(ks);
   at_free(ks);
 
-  std::string creds, trusted, keys;
+  // Certificate files that a freshly filled store does not have: an expired credential before the
+  // valid one of the same subject, a temporary file cut off in the middle, an expired root.
+  const std::string user_hash = pki::old_hash(user_spec.subject);
+  const std::string user_pem = pki::chain_pem({&user, &broker, &root});
+  const std::string aged = pack_all(
+      {{0, user_hash + ".0", pki::chain_pem({&expired_user, &broker, &root})},
+       {0, user_hash + ".1", user_pem},
+       {0, CERTSTORE_TMP_PREFIX + user_hash + ".0", user_pem.substr(0, user_pem.size() / 2)},
+       {1, pki::old_hash(old_root_spec.subject) + ".0", old_root.pem()}});
+
   // Packing waits until both stores are finalized. Each entry carries its own place number, so
   // joining the three strings below gives the same bytes as packing all places into one.
-  pack_dir(dir, 0, creds);
-  pack_dir(dir, 1, trusted);
-  pack_dir(dir, 2, keys);
+  const std::string creds = pack_all(read_dir(dir, 0));
+  const std::string trusted = pack_all(read_dir(dir, 1));
+  const Files key_files = read_dir(dir, 2);
+  const std::string keys = pack_all(named(key_files, {"PubKey", "PrivKey", "Session"}));
+  // The broker pairs have a seed of their own, so that the whole profile stays a user's.
+  const std::string broker_keys =
+      pack_all(named(key_files, {"ABPub", "ABPriv", "RBPub", "RBPriv"}));
+  // A public key without its private key, the reverse, and one session key of the two.
+  const std::string half_keys =
+      pack_all(named(key_files, {"PubKey", "ABPriv", "SessionHMAC"}));
   const std::string out = argv[1];
   for (const auto& [name, text] : {std::pair<const char*, std::string>{"credentials.bin", creds},
                                    {"trusted.bin", trusted},
                                    {"keys.bin", keys},
-                                   {"whole_profile.bin", creds + trusted + keys}}) {
+                                   {"whole_profile.bin", creds + trusted + keys},
+                                   {"broker_keys.bin", broker_keys},
+                                   {"half_keys.bin", half_keys},
+                                   {"aged_certificates.bin", aged}}) {
+    // An empty seed means that a store wrote nothing or names its files differently now.
+    if (text.empty()) {
+      fprintf(stderr, "auth_certstore_seeds: %s is empty\n", name);
+      ok = false;
+    }
     std::ofstream f(out + "/" + name, std::ios::binary);
     f << text;
     ok &= static_cast<bool>(f);
